PDF listings lose their box drawing. A frame or ruled table that shows as continuous lines in the text output comes out in the PDF as plus signs, hyphens and vertical bars with gaps between them. Double lines look the same as single ones, and solid blocks, half blocks and shades all turn into number signs. The PDF should show single and double lines, their corners and junctions, and the blocks and shades as real graphics that join up from cell to cell. Copying such a line from the PDF may then give blanks in their place. Other characters should print as they do now.

ToWinAnsi maps every code point to one byte of the PDF's Courier font, and Windows-1252 has no box-drawing characters. The present code therefore approximates. The two horizontal lines become a hyphen, the two vertical ones become a bar, everything else from 0x2500 to 0x257F becomes a plus sign, and 0x2580 to 0x259F becomes a number sign.

The loss is larger than a change of style. Single and double lines share the same replacements, so a double outer frame looks like a single inner one. An upper half block, a full block and a light shade all print as the same number sign. The text output keeps these characters, since a test of PagesAsText expects "──" to come through unchanged, so the PDF is the poorer of the two formats.

Take a page whose first line is "┌──┐" and whose second begins with "│". The present AppendPdfString writes the first line as (+--+). Courier's hyphen does not fill its cell and its bar does not fill the line spacing, so even a correct sequence of these characters leaves a broken frame. No better choice of substitute bytes can fix that.

One alternative is to embed a font that has the glyphs. That gives up a property the comment on PdfOutput states, that Courier needs nothing embedded, and it needs a font file that somebody has to ship. Drawing the characters with path operators needs only what the content stream already offers, so I draw them.

I describe each cell on a grid 8 units wide and 16 units high. A Courier cell is about twice as high as it is wide, so one unit is nearly the same length in both directions, and the two strokes of a double line look equally far apart whichever way the line runs. The coordinates stay whole numbers until they are written, so strokes of neighbouring cells meet exactly and can be compared without rounding.

The characters come in pairs, a single form and a double form with the same arms, so one table row holds both code points and a set of arms. Code page 850 has these two families and none of the mixed single and double junctions, so eleven rows cover its line characters. Six more rows describe the blocks, each with its vertical extent and its grey level. The old range fallbacks in ToWinAnsi then have nothing left to catch, and an unknown code point simply gives a question mark.

Corners of double lines are the delicate part. A stroke that has an arm leaving on its own side must stop at the near stroke of the crossing line, otherwise it would run across the opening. A stroke without such an arm must go on to the far stroke to close the outer corner. For "╔" in the first cell this gives an outer corner at unit 3 across and 7 down, and an inner one at 5 across and 9 down. With an offset of zero the same rule reduces to a single line meeting in the middle.

Drawing every cell separately would make a long rule expensive, because a horizontal line character has two arms and each would become its own path. I therefore sort the strokes by position and join those that touch or overlap. For the example above, the top edge becomes one stroke from unit 4 to unit 28, and the left side becomes one stroke from unit 8 to unit 32 across both rows. Horizontal runs of the same block are joined as they arrive.

The graphics cannot stand between BT and ET, because path operators are not allowed inside a text object. AppendPdfString therefore hands the drawing characters to a collector while it writes the string, and the collected shapes follow after ET. This keeps one pass over the page and no second decision about which characters are drawn. Whatever the collector takes is blank in the string, and whatever it refuses goes through ToWinAnsi.

The blank matters for alignment, since a character after a vertical bar must keep its column. The first line of the example becomes four blanks in parentheses, still with its Td and Tj. The price is that copying or searching text in the PDF no longer finds the hyphens and bars. I accept that, because those characters were substitutes and not part of the listing, and printing both would show a hyphen on top of the real line.

Vertical placement has to follow the text. The text loop lowers the baseline by leading for each line, including empty ones, so the row counter has to advance for empty lines too. I put the top of the first cell three quarters of leading above the first baseline. That leaves a quarter below the baseline for descenders and puts the middle of the cell close to where Courier's own hyphen sits. Since the cell height is leading itself, vertical lines also join when a long page squeezes the rows.

Strokes use square caps, so the two ends at a corner fill it and leave no notch. The line width is a twentieth of the font size, so it shrinks with the text on wide listings. Shades become plain greys at a quarter, half and three quarters of black, which is simpler than a dot pattern. Fills come before strokes so that a line next to a block is not partly covered by it.

A page without drawing characters should produce the same content stream as now. The collector writes nothing when it is empty, not even the cap and width settings, and the strings themselves are built by the same escaping rules. The collector is cleared at the start of each page and belongs to PdfOutput, like content_, so its vectors are reused and still hold only one page.

A test should write a small frame to a PDF and check that the string holds blanks and that the stream has one joined stroke for each side of the frame. A double corner deserves its own check on the four stroke ends, since that rule is easy to invert. Another test should cover the half blocks and a shade, for the rectangle and the grey. A last one should cover a line that mixes a bar with parentheses or accented letters, so that escaping and columns are pinned together.

@@ -45,27 +45,192 @@
 };
 
 // The Windows-1252 byte of a code point for the PDF's standard Courier
-// font; box-drawing lines become ASCII lines.
+// font, '?' for one that it lacks.
 char ToWinAnsi(char32_t cp) {
   if (cp < 0x80) return static_cast<char>(cp);
   if (cp >= 0xA0 && cp <= 0xFF) return static_cast<char>(cp);
   switch (cp) {
     case 0x20AC: return static_cast<char>(0x80);
     case 0x0192: return static_cast<char>(0x83);
-    case 0x2500: case 0x2550: return '-';
-    case 0x2502: case 0x2551: return '|';
-    default: break;
-  }
-  if (cp >= 0x2500 && cp <= 0x257F) return '+';
-  if (cp >= 0x2580 && cp <= 0x259F) return '#';
-  return '?';
-}
-
-// A PDF literal string of a code page 850 line in WinAnsi bytes.
-void AppendPdfString(const std::string& cp850, std::string& out) {
+    default: return '?';
+  }
+}
+
+// A number for a PDF content stream: at most five decimals, no trailing zeros.
+std::string PdfNumber(float value) {
+  char buf[48];
+  int n = std::snprintf(buf, sizeof buf, "%.5f", static_cast<double>(value));
+  std::string s(buf, static_cast<std::size_t>(std::max(n, 0)));
+  while (!s.empty() && s.back() == '0') s.pop_back();
+  if (!s.empty() && s.back() == '.') s.pop_back();
+  return s == "-0" ? "0" : s;
+}
+
+// The drawing characters are described on a cell of this many units, counted
+// from its top left corner. Whole units make the strokes of neighbouring
+// cells meet exactly; a Courier cell is about twice as high as wide, so a
+// unit is about as long across as down.
+constexpr int kCellWidth = 8, kCellHeight = 16;
+// How far each stroke of a double line lies from the middle of the cell.
+constexpr int kDoubleOffset = 1;
+
+// The sides of the cell that a line character reaches from the middle.
+enum Arm : unsigned { kUp = 1, kDown = 2, kLeft = 4, kRight = 8 };
+
+struct LineGlyph {
+  char32_t single;
+  char32_t twin;  // the same shape in double lines
+  unsigned arms;
+};
+
+constexpr LineGlyph kLineGlyphs[] = {
+    {0x2500, 0x2550, kLeft | kRight},                 // ─ ═
+    {0x2502, 0x2551, kUp | kDown},                    // │ ║
+    {0x250C, 0x2554, kRight | kDown},                 // ┌ ╔
+    {0x2510, 0x2557, kLeft | kDown},                  // ┐ ╗
+    {0x2514, 0x255A, kRight | kUp},                   // └ ╚
+    {0x2518, 0x255D, kLeft | kUp},                    // ┘ ╝
+    {0x251C, 0x2560, kUp | kDown | kRight},           // ├ ╠
+    {0x2524, 0x2563, kUp | kDown | kLeft},            // ┤ ╣
+    {0x252C, 0x2566, kLeft | kRight | kDown},         // ┬ ╦
+    {0x2534, 0x2569, kLeft | kRight | kUp},           // ┴ ╩
+    {0x253C, 0x256C, kUp | kDown | kLeft | kRight},   // ┼ ╬
+};
+
+struct BlockGlyph {
+  char32_t cp;
+  int top, bottom;  // the part of the cell that is filled
+  int white;        // quarters of white in the fill: 0 is black
+};
+
+constexpr BlockGlyph kBlockGlyphs[] = {
+    {0x2580, 0, kCellHeight / 2, 0},            // ▀
+    {0x2584, kCellHeight / 2, kCellHeight, 0},  // ▄
+    {0x2588, 0, kCellHeight, 0},                // █
+    {0x2591, 0, kCellHeight, 3},                // ░
+    {0x2592, 0, kCellHeight, 2},                // ▒
+    {0x2593, 0, kCellHeight, 1},                // ▓
+};
+
+// The lines and blocks of one page, gathered character by character and
+// written as PDF graphics once the page's text is complete.
+class PageDrawing {
+ public:
+  void Clear() {
+    across_.clear();
+    down_.clear();
+    fills_.clear();
+  }
+
+  // Takes the character of a cell, row and column counted from 0; false
+  // when it is not one to draw.
+  bool Take(char32_t cp, int row, int column) {
+    if (cp < 0x2500 || cp > 0x259F) return false;
+    const int x = column * kCellWidth, y = row * kCellHeight;
+    for (const LineGlyph& glyph : kLineGlyphs) {
+      if (cp != glyph.single && cp != glyph.twin) continue;
+      AddLines(glyph.arms, cp == glyph.twin ? kDoubleOffset : 0, x, y);
+      return true;
+    }
+    for (const BlockGlyph& glyph : kBlockGlyphs) {
+      if (cp != glyph.cp) continue;
+      AddFill({y + glyph.top, y + glyph.bottom, x, x + kCellWidth, glyph.white});
+      return true;
+    }
+    return false;
+  }
+
+  // Appends the graphics to a content stream, outside its text object. The
+  // first cell's top left corner is at `left`, `top`; nothing is appended
+  // for a page without drawing characters.
+  void AppendTo(std::string& out, float left, float top, float cellWidth, float cellHeight, float lineWidth) {
+    const float unitX = cellWidth / static_cast<float>(kCellWidth);
+    const float unitY = cellHeight / static_cast<float>(kCellHeight);
+    const auto atX = [&](int units) { return PdfNumber(left + unitX * static_cast<float>(units)); };
+    const auto atY = [&](int units) { return PdfNumber(top - unitY * static_cast<float>(units)); };
+    for (const Fill& f : fills_) {
+      out += PdfNumber(0.25f * static_cast<float>(f.white)) + " g " + atX(f.left) + " " + atY(f.bottom) + " " +
+             PdfNumber(unitX * static_cast<float>(f.right - f.left)) + " " +
+             PdfNumber(unitY * static_cast<float>(f.bottom - f.top)) + " re f\n";
+    }
+    if (across_.empty() && down_.empty()) return;
+    Join(across_);
+    Join(down_);
+    // Square caps close the corners.
+    out += "2 J " + PdfNumber(lineWidth) + " w\n";
+    for (const Stroke& s : across_)
+      out += atX(s.from) + " " + atY(s.at) + " m " + atX(s.to) + " " + atY(s.at) + " l S\n";
+    for (const Stroke& s : down_)
+      out += atX(s.at) + " " + atY(s.from) + " m " + atX(s.at) + " " + atY(s.to) + " l S\n";
+  }
+
+ private:
+  // A straight line: `at` on one axis, `from` to `to` on the other.
+  struct Stroke {
+    int at = 0, from = 0, to = 0;
+  };
+  struct Fill {
+    int top, bottom, left, right, white;
+  };
+
+  void AddLines(unsigned arms, int offset, int x, int y) {
+    const int midX = x + kCellWidth / 2, midY = y + kCellHeight / 2;
+    // The strokes on both sides of the middle; a single line has just one.
+    for (int side = offset > 0 ? -1 : 1; side <= 1; side += 2) {
+      // Where an arm leaves on its side, a stroke stops at the near stroke
+      // of the crossing line; elsewhere it goes on to the far one, which
+      // closes the outer corners.
+      const int reachX = (arms & (side < 0 ? kUp : kDown)) != 0 ? -offset : offset;
+      const int reachY = (arms & (side < 0 ? kLeft : kRight)) != 0 ? -offset : offset;
+      const int atX = midX + side * offset, atY = midY + side * offset;
+      if (arms & kLeft) across_.push_back({atY, x, midX + reachX});
+      if (arms & kRight) across_.push_back({atY, midX - reachX, x + kCellWidth});
+      if (arms & kUp) down_.push_back({atX, y, midY + reachY});
+      if (arms & kDown) down_.push_back({atX, midY - reachY, y + kCellHeight});
+    }
+  }
+
+  // A run of the same block along a row is one rectangle.
+  void AddFill(const Fill& fill) {
+    if (!fills_.empty()) {
+      Fill& last = fills_.back();
+      if (last.top == fill.top && last.bottom == fill.bottom && last.white == fill.white &&
+          last.right == fill.left) {
+        last.right = fill.right;
+        return;
+      }
+    }
+    fills_.push_back(fill);
+  }
+
+  // Makes one stroke of those that touch or overlap.
+  static void Join(std::vector<Stroke>& strokes) {
+    std::sort(strokes.begin(), strokes.end(), [](const Stroke& a, const Stroke& b) {
+      return a.at != b.at ? a.at < b.at : a.from < b.from;
+    });
+    std::size_t kept = 0;
+    for (const Stroke& s : strokes) {
+      if (kept > 0 && strokes[kept - 1].at == s.at && s.from <= strokes[kept - 1].to)
+        strokes[kept - 1].to = std::max(strokes[kept - 1].to, s.to);
+      else
+        strokes[kept++] = s;
+    }
+    strokes.resize(kept);
+  }
+
+  std::vector<Stroke> across_;
+  std::vector<Stroke> down_;
+  std::vector<Fill> fills_;
+};
+
+// A PDF literal string of a code page 850 line in WinAnsi bytes. The
+// characters that `drawing` takes for row `row` are blanks in the string.
+void AppendPdfString(const std::string& cp850, int row, PageDrawing& drawing, std::string& out) {
   out += '(';
+  int column = 0;
   for (char c : cp850) {
-    const char b = ToWinAnsi(base::Cp850ToUnicode(static_cast<std::uint8_t>(c)));
+    const char32_t cp = base::Cp850ToUnicode(static_cast<std::uint8_t>(c));
+    const char b = drawing.Take(cp, row, column++) ? ' ' : ToWinAnsi(cp);
     const auto u = static_cast<unsigned char>(b);
     if (b == '(' || b == ')' || b == '\\') {
       out += '\\';
@@ -81,19 +246,10 @@
   out += ')';
 }
 
-// A number for a PDF content stream: at most five decimals, no trailing zeros.
-std::string PdfNumber(float value) {
-  char buf[48];
-  int n = std::snprintf(buf, sizeof buf, "%.5f", static_cast<double>(value));
-  std::string s(buf, static_cast<std::size_t>(std::max(n, 0)));
-  while (!s.empty() && s.back() == '0') s.pop_back();
-  if (!s.empty() && s.back() == '.') s.pop_back();
-  return s == "-0" ? "0" : s;
-}
-
 // A PDF document written page by page: each page and its contents are
 // written when the page comes, the page tree and the cross-reference table
-// at the end. The standard Courier font needs nothing embedded.
+// at the end. The standard Courier font needs nothing embedded; the lines
+// and blocks that it lacks are drawn as graphics.
 class PdfOutput : public PageOutput {
  public:
   // `stream` is closed by whoever opened it.
@@ -115,17 +271,25 @@
     content_ = "/F1 " + PdfNumber(size) + " Tf\nBT\n";
     // Each line moves from the last one written, as Td does.
     float x = 0, y = height - margin - size, lastY = 0;
+    // A baseline lies a quarter of the way up its row of cells.
+    const float top = y + 0.75f * leading;
+    int row = 0;
+    drawing_.Clear();
     for (const auto& line : page.lines) {
       if (!line.empty()) {
         content_ += PdfNumber(margin - x) + " " + PdfNumber(y - lastY) + " Td\n";
-        AppendPdfString(line, content_);
+        AppendPdfString(line, row, drawing_, content_);
         content_ += " Tj\n";
         x = margin;
         lastY = y;
       }
       y -= leading;
+      ++row;
     }
     content_ += "ET\n";
+    // A text object holds no graphics: they follow it. A Courier cell is
+    // 0.6 em wide.
+    drawing_.AppendTo(content_, margin, top, 0.6f * size, leading, 0.05f * size);
     // Pages hang from nodes of at most kPagesPerNode pages under the root:
     // readers and printers need not take arrays of tens of thousands.
     if (pages_ % kPagesPerNode == 0) {
@@ -219,6 +383,7 @@
   bool failed_ = false;
   int failure_ = 0;  // errno of the first failed write
   std::string content_;
+  PageDrawing drawing_;  // the lines and blocks of the page being added
 };
 
 // `text` as one word for the shell, whatever it holds.
